When this computer has several addresses of the same rank, indirizziDelComputer lists them in whatever order the system reports its adapters. On a machine with both cable and Wi-Fi, the cable's address can therefore come first, although a phone is more likely to be on the Wi-Fi network. Among addresses of equal rank, please put Wi-Fi ones first, then Ethernet, then any other link. Addresses whose subnet is only a /31 or /32 should follow the rest of their rank. Keep the ranking by private, public and virtual as it is, and drop no further address.

indirizziDelComputer walks the adapters in the order that QNetworkInterface::allInterfaces gives, appends each address entry to candidati, and hands the list to ordinaIndirizzi. That function sorts by rango alone, with std::stable_sort. rango knows only whether an address is private and whether its adapter is virtual, so two private addresses on real adapters both get 0. Between them, the system's enumeration order decides.

That order says nothing about phones. A desktop with a cable to one network and Wi-Fi to another has two equally ranked addresses, and the cable may well be enumerated first. A phone can share the Wi-Fi link directly, but it is hardly ever on a cable. modulorete.cpp loops over the result of indirizziDelComputer, so the order reaches the part of the program that uses the addresses, and an early entry is probably the one that a user tries first.

The information needed is already at hand in the loop. i.type() is consulted there for the virtual test, and it also distinguishes Wifi from Ethernet. The address entry e carries its prefix length as well. A /31 holds only the two ends of a link and a /32 a single host, so a phone is unlikely to be a neighbour there, whatever the medium. I combine both into one small number per address: 0 for Wi-Fi, 1 for Ethernet and 2 for any other type, plus 3 when the prefix length is 31 or more. A narrow subnet on Wi-Fi thus gets 3 and comes after every ordinary subnet of its rank, including one on a link of unknown type.

The obvious alternative is to extend rango itself, but rango receives only an IndirizzoRete, which has the address, the interface name and the virtual flag. Carrying the link type there would mean a new field in a public struct, and ordinaIndirizzi would then depend on callers filling it in. Instead I keep the number in a private struct, sort by it in indirizziDelComputer, and let ordinaIndirizzi sort by rank afterwards. Because that second sort is stable, it preserves the link order within each rank, and rank still outweighs link type. A real public address on Wi-Fi, with rank 2, stays behind a virtual private address, with rank 1.

Take a machine whose Ethernet adapter is enumerated first with a private /24 address, followed by a Wi-Fi adapter with another private /24 address, neither of them virtual. Today both have rank 0, so the Ethernet address comes out first. With the new order they get 1 and 0, the first sort swaps them, and the rank sort leaves them with Wi-Fi first. If the Wi-Fi address has a /32 prefix instead, it gets 3 against 1 for Ethernet, and the Ethernet address stays ahead.

Some inputs need care. When Qt cannot determine the prefix length it returns -1, which is below 31, so such an address is not pushed back for lack of information. IPv6 entries usually have longer prefixes and get the higher number, but this is harmless because ordinaIndirizzi removes them anyway. If the platform reports an adapter's type as unknown, its address goes after those of Wi-Fi and Ethernet, yet it is still listed. Two addresses with the same number keep the system's order, since the first sort is stable too.

The comment above the sort in ordinaIndirizzi speaks of the system's own order, which is no longer accurate for the list that indirizziDelComputer passes. It should say that the caller's order is kept and that indirizziDelComputer relies on this, so that nobody later replaces the stable sort with a plain one.

The adapters of a test machine are not under a test's control, so the link order itself is hard to pin down there. What a test can fix is the property it rests on: ordinaIndirizzi, given two real private addresses in either order, returns them in that same order. Its sorting and filtering code stays as it is, so the existing loop over ordinaIndirizzi in test_servertelefoni.cpp gets the same results, and interfacciaVirtuale is still called with the same arguments.

@@ -19,6 +19,33 @@
     const quint32 a = r.indirizzo.toIPv4Address();
     // Lower sorts first: private real 0, private virtual 1, public real 2, public virtual 4.
     return (privato(a) ? 0 : 2) + (r.virtuale ? 1 : 0) * (privato(a) ? 1 : 2);
+}
+
+// An address found on this computer, with its place among those of the same rank.
+struct Trovato {
+    IndirizzoRete rete;
+    int precedenza;
+};
+
+// How likely a phone is to share a link of this type; lower is likelier.
+int precedenzaMezzo(QNetworkInterface::InterfaceType tipo)
+{
+    switch (tipo) {
+    case QNetworkInterface::Wifi:
+        return 0;
+    case QNetworkInterface::Ethernet:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+int precedenza(const QNetworkInterface &i, const QNetworkAddressEntry &e)
+{
+    // A /31 holds only the two ends of a link and a /32 a single host, so a phone is hardly there:
+    // these follow all the others. An unknown prefix length is -1 and does not count as narrow.
+    const bool stretta = e.prefixLength() >= 31;
+    return precedenzaMezzo(i.type()) + (stretta ? 3 : 0);
 }
 
 } // namespace
@@ -50,7 +77,8 @@
         const quint32 a = r.indirizzo.toIPv4Address();
         return (a >> 24) == 127 || (a >> 16) == (169u << 8 | 254) || a == 0 || (a >> 28) >= 14;
     });
-    // A stable sort keeps the system's own order among addresses of the same rank.
+    // A stable sort keeps the caller's order among addresses of the same rank;
+    // indirizziDelComputer relies on it.
     std::stable_sort(candidati.begin(), candidati.end(),
                      [](const IndirizzoRete &x, const IndirizzoRete &y) { return rango(x) < rango(y); });
     return candidati;
@@ -58,7 +86,7 @@
 
 QList<IndirizzoRete> indirizziDelComputer()
 {
-    QList<IndirizzoRete> candidati;
+    QList<Trovato> trovati;
     for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
         const auto stato = i.flags();
         if (!stato.testFlag(QNetworkInterface::IsUp) || !stato.testFlag(QNetworkInterface::IsRunning)
@@ -71,7 +99,14 @@
                               || interfacciaVirtuale(i.name(), i.humanReadableName());
         // Every address of the adapter is added, IPv6 ones too; ordinaIndirizzi filters them.
         for (const QNetworkAddressEntry &e : i.addressEntries())
-            candidati.append({e.ip(), i.humanReadableName(), virtuale});
+            trovati.append(Trovato{{e.ip(), i.humanReadableName(), virtuale}, precedenza(i, e)});
     }
+    // First by link, then by rank: ordinaIndirizzi keeps the order of the links within each rank.
+    std::stable_sort(trovati.begin(), trovati.end(),
+                     [](const Trovato &x, const Trovato &y) { return x.precedenza < y.precedenza; });
+    QList<IndirizzoRete> candidati;
+    candidati.reserve(trovati.size());
+    for (const Trovato &t : trovati)
+        candidati.append(t.rete);
     return ordinaIndirizzi(candidati);
 }
